A toolbar can toggle a button that the user is not pointing at. If the press starts on the toolbar and the pointer is let go above or below it, or past its right edge, a button still flips. It also flips when the host has hidden the toolbar in the meantime. A toolbar whose rectangle has no area can be toggled at its corner, although it shows no buttons.

A release should toggle a button only when the toolbar is visible and shows that button under the pointer. Releases elsewhere should stay handled but change nothing. Drawing should look as it does today.

OnMouse acts on WM_LBUTTONUP alone. It subtracts rect_.left from point->x, passes the result to ButtonAt and treats any index of 0 or more as a hit. It never reads point->y, never compares the point with the right edge, and does not look at visible_. The scene routes pointer messages with capture from press to release, so a release can probably reach the toolbar from anywhere in the window once the press landed on it.

Take a toolbar with rect_ {10, 20, 110, 50} and five buttons 20 pixels wide. The user presses on it, slides down and lets go at (55, 200). The offset is 45, which 20 divides into index 2, so the third button toggles and clicked_ becomes 2, although the pointer is 150 pixels below the bottom edge. The interface promises that a tap toggles the button under the pointer, and no button is there.

The right edge has a related gap. Draw stops at the first button whose left side is at or past rect_.right, so a rectangle narrower than the row hides the last buttons. ButtonAt knows only buttonWidth_ and count_. With rect_.right at 70 in the same example, a release at (95, 30) has offset 85 and toggles index 4. That button would start at 90, and Draw never paints it. Its state would change with nothing on screen to show it.

The base class already has the right test for the pointer. HitTest refuses a hidden or disabled control and any point outside the rectangle, and it counts the edges as inside. Asking it again on release gives the release the same borders as the press, and it also covers a host that hides the toolbar between the two. A separate rectangle comparison in OnMouse would have to repeat the edge rule and could drift away from it, so I call HitTest.

The inclusive edges leave one case open. A rectangle without area still contains its own corner, so HitTest accepts that point. An all-zero rectangle starts out hidden, but the host can call SetVisible(1) on it, and then a release at (0, 0) has offset 0 and finds button 0. With an empty rectangle no button can be visible, so OnMouse also needs to know how many buttons the toolbar really shows.

Draw already holds that knowledge, but it is spread over the buttonWidth_ > 0 guard and the break inside the loop. I want one statement of the rule that both functions use. ShownButtons returns 0 for buttons without width or a rectangle without area; otherwise it divides the rectangle's width by the button width, rounds up and limits the result to the count. Rounding up keeps a button that straddles the right edge, whose visible part Draw clips as before. For a width of 60 and buttons of 20 it gives 3, the same three that the break lets through today. For a width of 50 it also gives 3, with the last one cut. The sum is done in 64 bits, because the rectangle comes from the skin and may be absurd.

I do not put the rectangle check into ButtonAt. It is a public question about an offset along the row, it takes no vertical coordinate, and its answers should stay as they are for anyone who calls it. Its comment should say that it does not decide visibility. The host's access by index stays too: SetButtonState and GetButtonState keep working for a button that the right edge cuts off, and the comment there should mention it.

The return value also matters. A release that finds no button already answers 1, so a release outside the toolbar answers 1 as well and is not passed on as unhandled. A disabled toolbar still answers 0, because that check comes first.

Tests should pin the two examples above: after the release the state and GetClickedButton are unchanged and OnMouse returns 1. They should also cover a toolbar hidden between press and release, and an all-zero rectangle made visible and released at (0, 0). On the positive side, a release at x = 110 in the first example should still toggle the last button, since the right edge counts as inside and a border pixel belongs to the button on its left. A button that is only partly visible should still toggle when the pointer is on its visible part.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 #include "ui/controls/ControlMath.h"
+
+namespace {
+
+// How many of count buttons, each buttonWidth wide, show at least one column within rect:
+// a rect narrower than the row cuts off the last ones, a rect without area shows none.
+int32_t ShownButtons(const RECT& rect, int32_t buttonWidth, int32_t count) {
+    const int64_t width = int64_t{rect.right} - rect.left;
+    if (buttonWidth <= 0 || width <= 0 || rect.bottom <= rect.top) return 0;
+    const int64_t columns = (width + buttonWidth - 1) / buttonWidth;
+    return static_cast<int32_t>(std::min<int64_t>(columns, count));
+}
+
+}  // namespace
 
 void CToolbar::Load() {
     CControlBase::Load();
@@ -28,21 +41,20 @@
     if (!NeedsDraw()) return;
     app_->DrawBackground(frame, rect_);
     app_->DrawImage(frame, rect_, normalImage_);
-    if (buttonWidth_ > 0) {
-        for (int32_t i = 0; i < count_; ++i) {
-            if (!states_[static_cast<size_t>(i)]) continue;
-            const int64_t left = int64_t{rect_.left} + int64_t{i} * buttonWidth_;
-            if (left >= rect_.right) break;
-            // A slice straddling the right edge shows only its part inside the toolbar.
-            const int64_t right = std::min<int64_t>(left + buttonWidth_, rect_.right);
-            const RECT at{SaturateToInt(left), rect_.top, SaturateToInt(right), rect_.bottom};
-            app_->DrawImage(frame, at, slices_[static_cast<size_t>(i)]);
-        }
+    const int32_t shown = ShownButtons(rect_, buttonWidth_, count_);
+    for (int32_t i = 0; i < shown; ++i) {
+        if (!states_[static_cast<size_t>(i)]) continue;
+        const int64_t left = int64_t{rect_.left} + int64_t{i} * buttonWidth_;
+        // A slice straddling the right edge shows only its part inside the toolbar.
+        const int64_t right = std::min<int64_t>(left + buttonWidth_, rect_.right);
+        const RECT at{SaturateToInt(left), rect_.top, SaturateToInt(right), rect_.bottom};
+        app_->DrawImage(frame, at, slices_[static_cast<size_t>(i)]);
     }
     FinishDraw();
 }
 
-// Buttons of no width (a hot picture narrower than the count) cannot be hit.
+// Buttons of no width (a hot picture narrower than the count) cannot be hit. Only the
+// place along the row counts here; OnMouse checks that the toolbar shows the button.
 int CToolbar::ButtonAt(int x) const {
     if (buttonWidth_ <= 0 || x < 0) return -1;
     int64_t index = x / buttonWidth_;
@@ -52,8 +64,12 @@
 
 int CToolbar::OnMouse(UINT message, UINT, const POINT* point) {
     if (!enabled_ || message != WM_LBUTTONUP) return 0;
+    // The release of a press on the toolbar may come from outside it, or after the host
+    // hid it: then no button is under the pointer.
+    if (!HitTest(point)) return 1;
     const int i = ButtonAt(SaturateToInt(int64_t{point->x} - rect_.left));
-    if (i < 0) return 1;
+    // HitTest counts edges as inside, so a toolbar without area can still be hit.
+    if (i < 0 || i >= ShownButtons(rect_, buttonWidth_, count_)) return 1;
     int32_t& state = states_[static_cast<size_t>(i)];
     state = SaturateToInt(1 - int64_t{state});
     clicked_ = i;
@@ -63,7 +79,8 @@
 }
 
 // Indexes outside the buttons name nothing: setting one changes nothing, reading one
-// answers 0 (off).
+// answers 0 (off). A button cut off by the toolbar's right edge keeps its state for the
+// host, though no tap reaches it.
 void CToolbar::SetButtonState(int index, int state) {
     if (!IsButton(index)) return;
     states_[static_cast<size_t>(index)] = state;
